With the colour palette open, a quick colour can be picked by clicking its dot, but the digit keys 1 to 7, which stand for the same seven colours elsewhere in the editor, do nothing in the palette. Nothing there says which digit belongs to which dot either.

Let the digits 1 to 7 pick from the open palette, with the same result as clicking the dot, including closing the palette. Digits combined with Ctrl, Alt or Meta should not pick. Each dot's tooltip should give the colour and its digit, such as "Orange (3)".

The palette is built in `togglePalette()`, where a loop over `quickPalette` creates one `ColorDotButton` per colour and connects its `clicked` signal to a lambda. That lambda emits `colorPicked` and then closes the palette if it still exists. Nothing in this construction looks at key events, so a digit typed while the palette is open has no route to a pick.

The gap matters because the order of `quickPalette` already has a meaning on the keyboard. The program defines it as the order for the header's colour popover and for the digit keys 1 to 7 alike. The popover behaves as a popup, so it probably receives the keyboard while it is open, and the editor's own digit handling is then out of reach. The user sees the seven colours in digit order at exactly the moment when the digits stop working.

The palette also gives no hint of the connection. The colour well gets the tooltip "Any colour", whereas the loop sets no tooltip on the dots. If the digits start to work here, the dots are the natural place to say so, because otherwise only somebody who already knows the order would find the feature.

I want the key handling to live with the popover, since it makes sense only while that exists. `Popover` is a general panel that holds any content widget, so teaching it about colours would be wrong. An event filter on the popover, owned by the popover as a child object, keeps the knowledge in the palette code and disappears together with the panel. A small `PaletteKeys` class in the anonymous namespace can do this without `Q_OBJECT`, because it has no signals or slots.

Seven `QShortcut` objects on the content widget would be the obvious alternative. They would work, but their matching depends on which window Qt regards as active, and they can become ambiguous if the editor has registered the same digits with a wide context. They also leave me less control over modifiers. One filter with one rule is easier to follow than seven registrations.

The filter sits on the popover rather than on each dot. Qt offers a key event to the focused widget first and passes it to the parent when it is ignored. `QAbstractButton` ignores digits, so the event climbs from a focused dot or from the well to the content widget and then to the popover. When nothing inside has focus, the popover gets the event directly. Both routes end at the same filter.

For the pick itself, the filter calls `click()` on the matching dot instead of emitting `colorPicked` on its own. The existing lambda then runs unchanged, including its test of `m_palette` after the emit. A digit and a mouse click therefore cannot drift apart if somebody later changes what a pick does.

Take the key 3 as an example. Under the present lines, no code in the palette reacts to it: no signal leaves and the palette stays open. Under the new lines, `typedDigit()` returns 3, `dotFor()` takes the element at index 2 of the stored dots, which is orange, and the click emits `colorPicked(AnnotationColor::orange)` and closes the palette. The tooltip of that dot reads "Orange (3)".

The key 8 shows the other side. `typedDigit()` accepts 1 to 9, so it returns 8, but `dotFor()` compares that with the seven stored dots and returns a null pointer. The filter then hands the event to `QObject::eventFilter()`, so it continues on its usual way. The same happens to 0, to letters and to Escape, which must keep closing the popover. A `static_assert` states that `quickPalette` may hold at most nine colours, because a tenth could not have a single digit.

Modifiers need some care. A digit with Ctrl, Alt or Meta is probably meant as some other command, so `typedDigit()` returns nothing for it. Shift is deliberately allowed, because some keyboard layouts, such as the French one, need Shift to type a digit. On layouts where it is not needed, Shift normally yields another key, such as an exclamation mark, and the range check rejects that. The keypad modifier is not tested, so digits from the numeric keypad pick as well.

Qt sends a `ShortcutOverride` event before a key press whenever the key might be a shortcut. The filter accepts that event for a digit that has a dot, but does not click yet. Accepting it tells Qt to deliver the key as an ordinary key press instead of triggering a shortcut with the same digit, and the click follows on `KeyPress`. Clicking on both would pick twice, so the type check in front of `click()` is essential.

The lifetime of the filter deserves a look, because the click closes the palette and may lead to the destruction of the popover and of the filter with it. I accept the event before clicking, and after the click the function only returns true without touching a member. The dots that the filter stores belong to the content widget inside the same popover, so they live as long as the filter needs them. The filter has to be created after `m_palette` is assigned, since the popover is its parent, and before `present()` lets any key arrive.

The tooltip takes its digit from the size of the `dots` vector just after the dot is appended. The number shown and the index used by the filter therefore come from the same list and cannot disagree, even if `quickPalette` is reordered later. The colour name comes from `caseName()`, with its first letter raised to match the capital of "Any colour". The comment at the top of the file should mention the digit route as well, since it describes how the popover works.

A test should open the palette, send `Qt::Key_3` to `palette()`, and expect a single `colorPicked` with orange and a closed palette. A second case should send 8 and Ctrl+3 and expect no signal and a palette that is still open. It is also worth checking that the tooltips of the first and last dots read "Blue (1)" and "Black (7)", and that a digit still works while a dot has focus, which pins down the way the event climbs to the popover.

@@ -4,6 +4,9 @@
  * answers with setColors(), which refreshes the dot and, while the palette is there, its checked
  * dot and colour well. The popover is built on the opening click and held by a QPointer, which
  * turns null once the popover is destroyed, so the palette functions test it first.
+ * While the popover is open, the digit keys 1 to 7 pick the quick colours as well: PaletteKeys
+ * filters the popover's key events and clicks the matching dot, so that a digit takes the same path
+ * as the mouse.
  */
 #include "editorwindow/ToolColorButton.h"
 
@@ -15,7 +18,10 @@
 #include "model/QtConversions.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 namespace pixoranda {
 
@@ -25,6 +31,27 @@
 {
     // Passing the length avoids relying on a terminating null.
     return QString::fromLatin1(rawValue(color).data(), qsizetype(rawValue(color).size()));
+}
+
+static_assert(quickPalette.size() <= 9, "each quick colour needs a digit key of its own");
+
+// The name of a quick colour with the digit that picks it, as in "Blue (1)".
+QString quickColorToolTip(AnnotationColor color, int digit)
+{
+    const QString name = caseName(color).toLower();
+    return QStringLiteral("%1 (%2)").arg(name.left(1).toUpper() + name.mid(1), QString::number(digit));
+}
+
+// The digit from 1 to 9 that a key event types; none for any other key.
+std::optional<int> typedDigit(const QKeyEvent& event)
+{
+    // Shift is let through: some keyboard layouts need it for the digits, and on the others it
+    // turns the key into a different one.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_0;
 }
 
 class PaletteDivider final : public QWidget {
@@ -33,6 +60,47 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 38)); }
+};
+
+// Lets the digit keys pick from the open palette: 1 clicks the first dot, 2 the second and so on.
+// It belongs to the palette and watches it, where the keys its buttons leave unused end up.
+class PaletteKeys final : public QObject {
+public:
+    PaletteKeys(std::vector<ColorDotButton*> dots, QObject* palette)
+        : QObject(palette)
+        , m_dots(std::move(dots))
+    {
+        palette->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        ColorDotButton* dot = dotFor(*static_cast<QKeyEvent*>(event));
+        if (!dot)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same digit from taking the key; the key
+        // press that follows does the picking.
+        event->accept();
+        // The click closes the palette, which owns this object, so no member is used after it.
+        if (type == QEvent::KeyPress)
+            dot->click();
+        return true;
+    }
+
+private:
+    ColorDotButton* dotFor(const QKeyEvent& event) const
+    {
+        const std::optional<int> digit = typedDigit(event);
+        if (!digit || *digit > int(m_dots.size()))
+            return nullptr;
+        return m_dots[std::size_t(*digit - 1)];
+    }
+
+    std::vector<ColorDotButton*> m_dots;
 };
 
 }
@@ -86,6 +154,7 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(10);
+    std::vector<ColorDotButton*> dots; // in the order of their digits
     for (const AnnotationColor color : quickPalette) {
         auto* dot = new ColorDotButton(color, 22, content);
         connect(dot, &QAbstractButton::clicked, this, [this, color] {
@@ -95,6 +164,9 @@
             if (m_palette)
                 m_palette->close();
         });
+        dots.push_back(dot);
+        // The count so far is the digit of the dot just added.
+        dot->setToolTip(quickColorToolTip(color, int(dots.size())));
         row->addWidget(dot);
     }
     row->addWidget(new PaletteDivider(content));
@@ -104,6 +176,7 @@
     connect(well, &ColorWellView::colorChosen, this, [this](const Color& color) { emit customColorPicked(toQt(color)); });
     row->addWidget(well);
     m_palette = new Popover(content, *this);
+    new PaletteKeys(std::move(dots), m_palette); // owned by the palette
     // Has to follow the assignment of m_palette, since syncPalette() returns at once without it,
     // and to come before present() so that the palette opens with the right dot checked.
     syncPalette();
